When the main loop stalls or background work piles up, the dispatch code says nothing. A block that holds its main context too long goes unreported, as does one that waits too long for a pool thread or occupies one too long, and so does a pool whose queue grows long. A failure to start a pool thread is discarded. Please report the slow cases and long queues in GLib's debug output, and thread failures as a warning. The main-context sources should also carry readable names, so that a stall can be traced to its kind of work. When and where blocks run must stay the same.

Everything that goes through this code is anonymous once it is handed over. `runBlockOnce` calls the closure and returns `G_SOURCE_REMOVE`, `poolWorker` calls the closure and frees its box, and neither takes a time. If a window freezes or a background result comes late, nothing tells me whether a block held the main thread, held a pool thread or sat in a queue.

The push to a pool has a sharper gap. `g_thread_pool_push` gets `nullptr` for its error argument and its result is ignored. GLib documents that the call fails when a new thread cannot be started, and that the data is queued all the same. Such a failure therefore looks like an ordinary slow block today, although the machine has run out of something.

For main-context sources the measurement belongs in `runBlockOnce`, because `addSource` installs it as the callback for both idle and timeout sources. I take `g_get_monotonic_time` before and after the closure and report a run of 100 ms or more. A block that sleeps for 250 ms currently leaves no trace, whereas it will produce "main queue block ran for 250 ms", give or take scheduling. A block of 40 ms stays silent in both cases.

The text needs to say which kind of block it was. I could box a label next to the closure, but GLib already has a place for it: a source has a name, and `g_main_current_source` returns the source being dispatched on the current thread. So `addSource` takes a name and sets it before attaching the source, and `runBlockOnce` reads it back only when it has something to report. Debuggers and profilers that read source names probably benefit as well. The names distinguish a main queue block, a delayed main queue block and a block put on an explicit context through `runOnContext`. The last kind matters because the network loading thread uses that function for its own context, and a stall there should not be mistaken for a main thread stall.

A pool needs more than a run time. The comment above the pool code says that a pool runs at most four blocks at a time and that further ones wait in its queue, so a late result may be the fault of other blocks. Suppose four blocks of three seconds each are running in one pool and a fifth is pushed right after them. The fifth starts roughly 3000 ms late, and the present worker cannot know it. With the push time stored beside the closure, the worker can report that wait, and it reports the three-second runs of the others as well, which explains it.

That is why a pool block travels as a small `PoolBlock` holding the closure, the service class and the push time. It is still boxed with `glib::box` and freed by the worker after the run, so ownership works as before. The alternative is a side table keyed by the box pointer, which would need a lock and its own cleanup for no gain. The main-context path keeps its plain boxed `std::function`, since the source itself carries the name.

The limit for a pool is one second, both for the wait and for the run. Pools exist to take slow work, so the 100 ms limit of the main context would report perfectly normal blocks there. The wait is reported before the closure runs. If that closure never returns, its wait is still in the log.

A timed wait has one blind spot: if all the threads of a pool are stuck, the queued blocks never start, and the worker never gets to report them. For that case `async` asks `g_thread_pool_unprocessed` after each push and reports the queue once 16 or more blocks are waiting. The number is a snapshot, because workers take blocks while other threads push, and that is good enough for a hint. Further pushes onto a queue of that length repeat the message, which shows whether it is still growing.

The levels follow from how serious each case is. Slow blocks and long queues go out at debug level in a log domain of their own, so GLib's default handler drops them unless `G_MESSAGES_DEBUG` asks for them, and normal output stays quiet. A thread that cannot be started is a real fault of the environment, so it is a warning and appears by default, with the pool's class and GLib's own error text. I pass the domain to `g_log` explicitly instead of defining `G_LOG_DOMAIN`, because the build may already define that macro.

The failure branch has one trap. Since GLib keeps the data after a failed push, freeing the box there would leave the pool with a dangling pointer, and running the closure directly would run it twice. The branch therefore only logs, and a comment says why. `GErrorPtr` owns the error, in keeping with the rule that platform code holds GLib allocations through those handles.

There are a few edge cases in the timing. A main queue block that iterates the main context itself, as a nested loop does, is charged for everything that happens inside it. I accept that, because its own callback really has not returned in that time. `g_main_current_source` gives the outer source again once the nested dispatch is over, so the name is right. Dividing by 1000 truncates, so a run of 100.9 ms is reported as 100 ms. The cost per block is two or three clock readings, plus a look at the queue length for each pool push, which is small next to the allocation that each block already needs.

A test can install a handler with `g_log_set_handler` for the domain, run a main queue block that sleeps well over 100 ms, and expect one message that names the main queue. A block that returns at once should normally give none. For a pool, a block sleeping a little over a second should give the message about a held thread, and the handler must be thread-safe because it runs on the pool thread. The tests should compare no exact durations. A failed thread start is hard to provoke reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Hands closures to GLib: blocks for the main queue become one-shot sources on the default main
  * context, and blocks for a global queue go to a thread pool of their service class. Each block
  * travels as a raw pointer to a box, freed by the source's destroy function or by poolWorker after
- * the run.
+ * the run. Blocks that wait or run for long and queues that grow long are logged at debug level,
+ * and a pool thread that cannot be started is logged as a warning.
  */
 #include "platform/foundation/Dispatch.h"
 
@@ -22,16 +23,63 @@
 // markMainThread is called.
 std::atomic<std::thread::id> gMainThread{std::this_thread::get_id()};
 
+// The log domain of the messages below; G_MESSAGES_DEBUG=platform-dispatch shows the debug ones.
+constexpr char kLogDomain[] = "platform-dispatch";
+// A source's block that runs this long holds up everything else on its context.
+constexpr gint64 kSlowSourceUs = 100 * 1000;
+// Pools are there for slow work, so a pool block may wait or run longer before it is reported.
+constexpr gint64 kSlowPoolUs = 1000 * 1000;
+// The number of waiting blocks from which a pool's queue is reported.
+constexpr guint kLongQueue = 16;
+
 using Block = glib::Boxed<std::function<void()>>;
 
+// A block on its way through a pool, with what the worker reports about it.
+struct PoolBlock {
+  std::function<void()> run;
+  QualityOfService qos;
+  gint64 queuedAt;  // monotonic time, in microseconds
+};
+using PoolBox = glib::Boxed<PoolBlock>;
+
+const char* qosName(QualityOfService qos) {
+  switch (qos) {
+    case QualityOfService::UserInteractive: return "user-interactive";
+    case QualityOfService::UserInitiated: return "user-initiated";
+    case QualityOfService::Default: return "default";
+    case QualityOfService::Utility: return "utility";
+    case QualityOfService::Background: return "background";
+  }
+  return "unknown";
+}
+
 gboolean runBlockOnce(gpointer data) {
+  gint64 start = g_get_monotonic_time();
   Block::from(data)();
+  gint64 ran = g_get_monotonic_time() - start;
+  if (ran >= kSlowSourceUs) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s ran for %" G_GINT64_FORMAT " ms",
+          g_source_get_name(g_main_current_source()), ran / 1000);
+  }
   return G_SOURCE_REMOVE;
 }
 
 void poolWorker(gpointer data, gpointer) {
-  Block::from(data)();
-  Block::destroy(data);
+  PoolBlock& block = PoolBox::from(data);
+  gint64 start = g_get_monotonic_time();
+  gint64 waited = start - block.queuedAt;
+  // Reported before the run, so the wait is logged even if the block never returns.
+  if (waited >= kSlowPoolUs) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a block waited %" G_GINT64_FORMAT " ms for a thread of the %s pool",
+          waited / 1000, qosName(block.qos));
+  }
+  block.run();
+  gint64 ran = g_get_monotonic_time() - start;
+  if (ran >= kSlowPoolUs) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "a block held a thread of the %s pool for %" G_GINT64_FORMAT " ms",
+          qosName(block.qos), ran / 1000);
+  }
+  PoolBox::destroy(data);
 }
 
 // Each pool is made on first use, once even when threads race for it. It runs at most four blocks
@@ -44,8 +92,10 @@
   return pools[i];
 }
 
-void addSource(GMainContext* context, int priority, guint intervalMs, std::function<void()> fn) {
+// `name` labels the source in runBlockOnce's messages and in debuggers.
+void addSource(GMainContext* context, const char* name, int priority, guint intervalMs, std::function<void()> fn) {
   glib::GSourcePtr source(intervalMs == 0 ? g_idle_source_new() : g_timeout_source_new(intervalMs));
+  g_source_set_name(source.get(), name);
   g_source_set_priority(source.get(), priority);
   auto block = glib::box(std::move(fn));
   g_source_set_callback(source.get(), runBlockOnce, block.data(), block.destroy);
@@ -54,7 +104,8 @@
 }
 
 void addMainSource(guint intervalMs, std::function<void()> fn) {
-  addSource(g_main_context_default(), G_PRIORITY_DEFAULT, intervalMs, std::move(fn));
+  const char* name = intervalMs == 0 ? "main queue block" : "delayed main queue block";
+  addSource(g_main_context_default(), name, G_PRIORITY_DEFAULT, intervalMs, std::move(fn));
 }
 
 // Turns of the main loop, counted where the main context polls.
@@ -89,7 +140,20 @@
   if (main_) {
     addMainSource(0, std::move(block));
   } else {
-    g_thread_pool_push(poolFor(qos_), glib::box(std::move(block)).data(), nullptr);
+    GThreadPool* pool = poolFor(qos_);
+    auto boxed = glib::box(PoolBlock{std::move(block), qos_, g_get_monotonic_time()});
+    glib::GErrorPtr error;
+    // A push fails when no new thread can be started. The pool keeps the block in its queue all the
+    // same, so the box is not freed here.
+    if (!g_thread_pool_push(pool, boxed.data(), error.out())) {
+      g_log(kLogDomain, G_LOG_LEVEL_WARNING, "no new thread for the %s pool, the block stays queued: %s",
+            qosName(qos_), error.message().c_str());
+    }
+    // Reported here as well as in poolWorker, which is never reached when all threads are stuck.
+    guint waiting = g_thread_pool_unprocessed(pool);
+    if (waiting >= kLongQueue) {
+      g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%u blocks wait for a thread of the %s pool", waiting, qosName(qos_));
+    }
   }
 }
 
@@ -104,7 +168,7 @@
 }
 
 void runOnContext(GMainContext* context, int priority, std::function<void()> block) {
-  addSource(context, priority, 0, std::move(block));
+  addSource(context, "context block", priority, 0, std::move(block));
 }
 
 void markMainThread() { gMainThread = std::this_thread::get_id(); }
